Lower-casing a text costs far more memory than the text calls for. Even a plain ASCII name is taken to UTF-16 and back, and the lower-cased and UTF-8 buffers are both sized for a worst-case growth that hardly any text reaches. The function runs on relative paths and map names, so the waste is repeated for many short strings. Plain ASCII text should be lower-cased without the UTF-16 round trip, and for other text those two buffers should follow the size the text really needs. The returned strings must stay exactly as they are today.

What `unicode_lowercase` returns is fine; the trouble is what it spends to get there. It has one route for every input: convert to UTF-16, run `u_strToLower` into a second buffer, then run `u_strToUTF8` into a third. The `lower` buffer has three times `wide_length` plus one units, and `out` starts with three bytes for each unit of `lower_length`. Both are zero-filled before ICU writes to them, so the cost of the worst case is paid in full every time.

The callers make this worth improving. Pack planning lower-cases relative paths to detect duplicates, and the user map code lower-cases map names to build keys. Both probably run over many short strings in a row, and most of those are probably ASCII, although I infer that from the kind of data and have not measured it.

Take `Textures/Stone.PNG`, which is 18 bytes long. Today `wide_length` is 18, so `lower` has 55 units, or 110 bytes, and `out` starts with 54 bytes before it is cut back to 18. All of that turns five capital letters into small ones. With the ASCII route the function makes one 18-byte copy, changes those five letters in place and returns `textures/stone.png`, the same string as before.

The ASCII route is safe because the mapping is independent of any language: the locale passed to `u_strToLower` is the empty string, which means the root locale. Under it, only A to Z change within ASCII, each to the letter 32 positions higher, and no ASCII character is mapped differently because of an ASCII neighbour. I write the range check by hand rather than call `std::tolower`, because that function depends on the C locale of the process and would bring back the language dependence that this code avoids.

It is tempting to go further and handle the ASCII beginning of a mixed text byte by byte, passing only the rest to ICU. I decide against it because of the final-sigma rule. In `AΣ` the sigma becomes `ς` because a letter stands before it, and cutting the text in front of the sigma would hide that letter from ICU and give `σ`. The shortcut therefore applies only when every byte is ASCII, and a text with even one other byte goes through ICU whole.

For those texts the question is how large `lower` and `out` should be. Lower-casing rarely changes the length, so the best first guess is the length that went in: `wide_length` units for `lower` and `text.size()` bytes for `out`. The Cyrillic word `Привет` is 12 bytes and 6 units. Today it gets 19 units and 18 bytes; with the new sizes it gets 6 units and 12 bytes, and both conversions succeed on the first call.

The guess can be too small, and ICU has a defined answer for that: it reports `U_BUFFER_OVERFLOW_ERROR` together with the full length it needs. `convert_into` uses that length to resize the buffer and runs the same conversion once more. The input has not changed between the two calls, so the second one has exactly enough room. The alternative of always asking for the length first would make every non-ASCII text pay for two passes per conversion, whereas this way only the texts that grow do.

`İ` exercises the growth in both steps. It is two bytes and one unit, and its lower-case form is `i` followed by a combining dot above, which takes two units and three bytes. Today `lower` has four units and `out` has six bytes, so it fits at once. With the new sizes `lower` starts at one unit and is enlarged to two, then `out` starts at two bytes and is enlarged to three. The returned three bytes are the same in both cases. An invalid byte also makes `out` grow, since one byte becomes the three bytes of U+FFFD.

An exact fit now becomes the normal case, so the terminator needs attention. ICU does not treat a missing terminator as a failure; it sets a warning, and `U_FAILURE` ignores warnings. The present comment says this about `out`, and it now holds for both buffers, so the explanation moves to `convert_into`. Nothing here relies on a terminator, because `u_strToUTF8` receives the length of `lower` explicitly. If ICU reports any other error, the function still returns a copy of the input, as it does now.

Empty text also takes the ASCII route, since `std::all_of` is true for an empty range, and it gives an empty string as before. That has a useful side effect: neither ICU buffer can start with size zero, because only a text with at least one non-ASCII byte reaches them. The comment at the top of the file speaks of buffers sized for the worst case, which stops being true for the lower-casing buffers, so it has to describe the two routes instead.

A test should pin down results rather than buffer sizes. Useful inputs are an ASCII text with the neighbours of the letter range, `@[` and `` `{ ``, which must come back unchanged; `İ` for growth in both steps; `A` followed by the byte 0xFF for growth in `out` alone; and `AΣ`, which must give `aς` and so guards against someone later splitting the text at its first non-ASCII byte.

@@ -1,8 +1,9 @@
 /*
  * Trims, counts and lower-cases UTF-8 text with ICU. Trimming and counting step through the bytes
  * one code point at a time without copying; a trimmed result is a view into the caller's text,
- * which must outlive it. Lower-casing goes to UTF-16 and back through buffers sized for the worst
- * case.
+ * which must outlive it. Lower-casing maps ASCII text byte by byte and takes any other text to
+ * UTF-16 and back, where the result buffers start at the length of their input and grow only if the
+ * mapping needs more.
  */
 #include "storage/unicode_text.hpp"
 
@@ -10,6 +11,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,36 @@
 // ICU's UTF-8 macros set c to a negative value for an ill-formed sequence, so such bytes end a
 // trim instead of being looked up.
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Gives what ICU gives for ASCII text: only A to Z change, whatever stands next to them.
+std::string ascii_lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Runs an ICU conversion into buffer and resizes buffer to the result. A conversion that does not
+// fit reports the full length it needs, so the second call has room. An exact fit leaves no room
+// for a terminator, which ICU reports as a warning that U_FAILURE does not count.
+template <typename Buffer, typename Convert>
+bool convert_into(Buffer& buffer, Convert convert) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t length = convert(buffer.data(), static_cast<std::int32_t>(buffer.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    buffer.resize(static_cast<std::size_t>(length));
+    status = U_ZERO_ERROR;
+    length = convert(buffer.data(), length, &status);
+  }
+  if (U_FAILURE(status)) return false;
+  buffer.resize(static_cast<std::size_t>(length));
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +98,9 @@
 }
 
 std::string unicode_lowercase(std::string_view text) {
+  // Only for a text that is ASCII throughout: a final sigma depends on the letters before it.
+  if (is_ascii(text)) return ascii_lowercase(text);
+
   constexpr UChar32 kReplacement = 0xFFFD;
   UErrorCode status = U_ZERO_ERROR;
   const auto length = static_cast<std::int32_t>(text.size());
@@ -76,24 +111,21 @@
                        text.data(), length, kReplacement, nullptr, &status);
   if (U_FAILURE(status)) return std::string(text);
 
-  // The full mapping grows a text by at most three units per unit.
-  std::vector<UChar> lower(static_cast<std::size_t>(wide_length) * 3 + 1);
-  status = U_ZERO_ERROR;
-  const std::int32_t lower_length =
-      u_strToLower(lower.data(), static_cast<std::int32_t>(lower.size()), wide.data(), wide_length,
-                   "", &status);
-  if (U_FAILURE(status)) return std::string(text);
+  // Few characters change their length in lower case, so both buffers start at the input's length.
+  std::vector<UChar> lower(static_cast<std::size_t>(wide_length));
+  const auto to_lower = [&](UChar* dest, std::int32_t capacity, UErrorCode* error) {
+    return u_strToLower(dest, capacity, wide.data(), wide_length, "", error);
+  };
+  if (!convert_into(lower, to_lower)) return std::string(text);
 
-  // A UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair four for its two units.
-  // An exact fit leaves no room for a terminator, which ICU reports as a warning that U_FAILURE
-  // does not count.
-  std::string out(static_cast<std::size_t>(lower_length) * 3, '\0');
-  std::int32_t out_length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &out_length, lower.data(),
-              lower_length, &status);
-  if (U_FAILURE(status)) return std::string(text);
-  out.resize(static_cast<std::size_t>(out_length));
+  std::string out(text.size(), '\0');
+  const auto to_utf8 = [&](char* dest, std::int32_t capacity, UErrorCode* error) {
+    std::int32_t out_length = 0;
+    u_strToUTF8(dest, capacity, &out_length, lower.data(), static_cast<std::int32_t>(lower.size()),
+                error);
+    return out_length;
+  };
+  if (!convert_into(out, to_utf8)) return std::string(text);
   return out;
 }
 
